When reading a database's objects or building the reference layouts fails partway, the caller gets an error code together with whatever was collected up to that point: some of the objects, or some of the layouts. Such a partial answer looks just like a complete one. After an error, the object set and the layouts should be empty, and the version the caller passed in should be unchanged. The layout building also repeats the same open, lay out and read sequence for each database, with a result check around every step. Make that sequence readable as well. Successful results must stay exactly as they are.

Two functions here fill an output parameter while they are still able to fail. `readObjects` clears `objects`, then assigns `version` and inserts into `objects` on each row it steps through. `knownLayouts` resets `layouts` and then fills its members one after another. Both return the right error code, but neither takes back what it has already written by then.

Take `readObjects` on a database at version 6 with three objects, where the third call to `step` returns SQLITE_INTERRUPT. Under the present lines the caller gets SQLITE_INTERRUPT, `version` is 6, and `objects` holds two of the three entries. Nothing in that set says that one entry is missing. With the new lines the caller gets the same SQLITE_INTERRUPT, `objects` is empty and `version` still has the value the caller passed in.

`knownLayouts` has the same problem on a larger scale. Suppose `layOutAt` fails for version 5. Today `first`, both entries of `current` and `fourth` are filled by then, while `fifth` is empty, so the struct looks like a finished one that happens to know no fifth layout. With the change the same failure returns the same code and leaves every member of `layouts` empty.

The callers I know of test the result code before they use the sets, so I don't expect any of them to depend on the partial content. This is about making the contract simple: a result is either whole or empty. That is easier to rely on than a rule that says which members may be filled after which error.

For `readObjects` the fix is to collect into a local set and a local version, and to hand both over once `step` has returned SQLITE_DONE. The existing `objects.clear()` stays at the top, so a failure in `prepare` still leaves an empty set, as it does now. The alternative is to clear `objects` again on the error path, but then `version` would need its old value saved and restored too. Assigning both at the end covers the two outputs in the same way.

The local version starts at 0. That value would only reach the caller if the query finished without any row, and the comment on the query says the left join gives a row even for a database without objects. So an empty database still reports its real `user_version` and an empty set, because its single row has a null type and inserts nothing.

`knownLayouts` needs more than a local variable, because its control flow hides what it does. After the first database it switches from returning on an error to carrying `rc` through a long run of `if (rc == SQLITE_OK)` blocks. Even the loop over versions 4 and 5 still runs after a failure, creating connections that it never opens. Underneath, each reference set comes from the same three actions: have an open memory database, run something that lays it out, and read its objects.

I put those three actions into one template helper, `objectsAfter`, which takes the connection, the step to run and the set to fill. The step is `layOut` itself, a small function that writes the first layout, or a lambda that calls `layOutAt` with a version. A template parameter accepts all three directly. `std::function` would work as well, but it would add a type-erased wrapper and an include for a helper that is used only in this file.

The migrated database is the one special case, because it is read twice: once as version 1, and once after `layOut` has migrated it. A helper that always opened its own database would have to write version 1 a second time, and the second read would no longer follow on from the first. So `objectsAfter` opens the connection only when `isOpen()` is false. A failed open leaves the connection closed and returns at once, so no step runs on a connection that did not open.

Setting the version and application id moves together with the version 1 SQL into `writeFirstLayout`, and so does the reason for it: `layOut` has to meet a version 1 database and not an unmarked one. The SQL string is built from the same pieces in the same order. The two entries of `current` also keep their order, the one made new first and the migrated one second, in case a caller or a test indexes them.

With the helper in place, `knownLayouts` can return as soon as a step fails, and it fills a local `built` that is moved into `layouts` on the last lines. I keep the reset of `layouts` at the start, so a caller that passes a struct from an earlier call does not see old content next to an error code. The lambda in the loop captures the version through an init capture, `version = at`, because `at` is a structured binding, and some compilers do not accept capturing one of those directly.

The existing test that expects `knownLayouts` to return SQLITE_OK covers the successful path through all the steps. For errors, `readObjects` is the easier one to test: pass it a filled set and a distinctive version on a connection whose guard asks for a stop, then require an error code, an empty set and the same version. To tell the new behaviour from the old one, the stop has to arrive after at least one row, so the test database probably needs many objects. A failure inside `knownLayouts` is harder to provoke because it opens its own databases, so there I would rely on the single assignment at the end.

@@ -2,7 +2,8 @@
  * Decides whether the objects in a history file are ones the program makes. knownLayouts builds
  * reference layouts in memory databases, readObjects turns a database into a set of objects with
  * their type, name, table and SQL text, and ownObjects compares a file's set with the references,
- * strictly or loosely depending on the file's version.
+ * strictly or loosely depending on the file's version. After an error readObjects leaves its set
+ * empty and knownLayouts its layouts, never filled in part.
  */
 #include "history/SchemaObjects.h"
 
@@ -13,8 +14,35 @@
 
 namespace vorpa::history_schema {
 
+namespace {
+
+// Lays out version 1. The version and application id are set along with it, so that a layOut
+// that follows meets a version 1 database and not an unmarked one.
+int writeFirstLayout(sqlite::Connection& db) {
+    return db.exec(std::string(kVersion1) + "PRAGMA user_version=1;PRAGMA application_id=" +
+                   std::to_string(kApplicationId) + ";");
+}
+
+// Runs `step` on `db` and reads the objects it then holds. A closed `db` is first opened as a
+// new memory database; an open one goes on from what the step before made.
+template <typename Step>
+int objectsAfter(sqlite::Connection& db, Step step, SchemaObjects& objects) {
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
+    int rc = db.isOpen() ? SQLITE_OK : db.open(":memory:", kFlags);
+    if (rc == SQLITE_OK) {
+        rc = step(db);
+    }
+    std::int64_t version = 0;
+    return rc == SQLITE_OK ? readObjects(db, version, objects) : rc;
+}
+
+}  // namespace
+
 int readObjects(sqlite::Connection& db, std::int64_t& version, SchemaObjects& objects) {
     objects.clear();
+    // Collected aside, so that an error between two rows leaves no part of the answer behind.
+    SchemaObjects found;
+    std::int64_t carried = 0;
     sqlite::Statement query;
     // The join gives a row even when the file has no object, so the version is always read.
     int rc = query.prepare(db,
@@ -26,13 +54,18 @@
     while ((rc = query.step()) == SQLITE_ROW) {
         // The same value comes with every row; a database without objects gives one row with a
         // null type, which leaves the set empty.
-        version = query.columnInt(0);
+        carried = query.columnInt(0);
         if (!query.columnIsNull(1)) {
-            objects.insert({query.columnText(1), query.columnText(2), query.columnText(3),
-                            query.columnText(4)});
+            found.insert({query.columnText(1), query.columnText(2), query.columnText(3),
+                          query.columnText(4)});
         }
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    version = carried;
+    objects = std::move(found);
+    return SQLITE_OK;
 }
 
 bool KnownLayouts::isCurrent(const SchemaObjects& objects) const {
@@ -47,61 +80,42 @@
 
 int knownLayouts(KnownLayouts& layouts) {
     layouts = {};
-    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
-    std::int64_t version = 0;
+    // Filled aside, so that `layouts` stays empty when a step fails.
+    KnownLayouts built;
 
     sqlite::Connection fresh;
-    int rc = fresh.open(":memory:", kFlags);
-    if (rc == SQLITE_OK) {
-        rc = layOut(fresh);
-    }
     SchemaObjects made;
-    if (rc == SQLITE_OK) {
-        rc = readObjects(fresh, version, made);
-    }
+    int rc = objectsAfter(fresh, layOut, made);
     if (rc != SQLITE_OK) {
         return rc;
     }
     // Two layouts count as current, this one made from nothing and the one reached from version 1
     // below, since their stored SQL may differ.
-    layouts.current.push_back(std::move(made));
+    built.current.push_back(std::move(made));
 
     sqlite::Connection migrated;
-    rc = migrated.open(":memory:", kFlags);
-    if (rc == SQLITE_OK) {
-        // The version and application id are set before layOut runs, so that it meets a version 1
-        // database and not an unmarked one.
-        rc = migrated.exec(std::string(kVersion1) + "PRAGMA user_version=1;PRAGMA application_id=" +
-                           std::to_string(kApplicationId) + ";");
-    }
-    if (rc == SQLITE_OK) {
-        rc = readObjects(migrated, version, layouts.first);
-    }
-    if (rc == SQLITE_OK) {
-        rc = layOut(migrated);
+    rc = objectsAfter(migrated, writeFirstLayout, built.first);
+    if (rc != SQLITE_OK) {
+        return rc;
     }
     SchemaObjects reached;
-    if (rc == SQLITE_OK) {
-        rc = readObjects(migrated, version, reached);
+    rc = objectsAfter(migrated, layOut, reached);
+    if (rc != SQLITE_OK) {
+        return rc;
     }
-    if (rc == SQLITE_OK) {
-        layouts.current.push_back(std::move(reached));
-    }
-    // Each older version gets a database of its own; after a failure rc stays set and the
-    // remaining steps are skipped.
-    for (auto [at, objects] : {std::pair{4, &layouts.fourth}, std::pair{5, &layouts.fifth}}) {
+    built.current.push_back(std::move(reached));
+    // Each older version gets a database of its own.
+    for (auto [at, objects] : {std::pair{4, &built.fourth}, std::pair{5, &built.fifth}}) {
         sqlite::Connection older;
-        if (rc == SQLITE_OK) {
-            rc = older.open(":memory:", kFlags);
-        }
-        if (rc == SQLITE_OK) {
-            rc = layOutAt(older, at);
-        }
-        if (rc == SQLITE_OK) {
-            rc = readObjects(older, version, *objects);
+        rc = objectsAfter(
+            older, [version = at](sqlite::Connection& db) { return layOutAt(db, version); },
+            *objects);
+        if (rc != SQLITE_OK) {
+            return rc;
         }
     }
-    return rc;
+    layouts = std::move(built);
+    return SQLITE_OK;
 }
 
 bool ownObjects(const KnownLayouts& layouts, std::int64_t version, const SchemaObjects& objects) {
